When an ASE scene leaves out one of the first frame, last frame, frame speed or ticks per frame values, the converter searches the whole text again for it, from the start, after that text has already been read and indexed. The ambient colour avoids this: it is looked for while the text arrives. In 8-bit files the four numbers should be found the same way, so that a missing one costs no extra pass over a large scene. Converted values, the default of 0, the accepted range and the failure messages must stay as they are.

The driver needs five scene-wide values from the text: four whole numbers, three of them for the header, and the ambient colour. They are found in two different ways today. `SceneValue` makes a new `Cursor` over `context.text.all()` for each number and calls `find`, so each of the four searches starts at offset 0. The ambient colour goes through a `FirstKeyword`, which `IndexArrivingText` feeds with each part of the text while the file is still arriving.

The second way exists for a reason that the comment in `IndexArrivingText` gives: the part handed out before has just been read by the index, so it is still in the cache. A search at that moment is cheap. A search after indexing has to bring the text back from memory, and on a large scene most of it has left the cache by then.

The cost of `SceneValue` depends on the file. When a keyword stands near the top, `find` stops there and the search is negligible. When the keyword is absent, `find` can only answer after reaching the end of the text, and the result is the default 0. Each absent number therefore costs one full pass, and a scene that lacks all four costs four passes, just to write zeros.

The simplest fix is to treat all five values the way the ambient colour is treated. I want one object that owns the five keywords, is fed with each arrived part, and hands over the values once the text is complete. I call it `SceneValueFinder`, and it returns a plain `SceneValues`. `SceneValue`, `SceneAmbient` and `kAmbientKeyword` then have no job left, because their work moves into the finder.

One alternative is to search only inside the `*SCENE` block. That would be quick, but it changes which files convert to what: today a value counts wherever its keyword first stands in the text. A fallback to the whole text would keep those files working, but it would bring back the full pass for exactly the files that lack a value. I keep the rule that the first occurrence in the text counts.

Another alternative is a single hand-written scan that stops at each `*` and compares against all five names. It would touch the text once per part instead of up to five times. However, it would have to repeat the rules for where a keyword ends and for a keyword split between two parts, and `FirstKeyword` already carries those for the ambient colour. Repeating a search over a part that is still in the cache is a fair price for not having a second copy of those rules.

`FirstKeyword` promises the same first occurrence that `Cursor::find` gives from the start of the text, so replacing one with the other should not change a value. It probably also stops searching once it has found its keyword, which would make later parts nearly free in an ordinary file. That is worth checking, but the ambient colour already relies on the same behaviour, so no new kind of cost appears.

As a first example, take a scene with `*SCENE_LASTFRAME 100` near the top and no `*SCENE_TICKSPERFRAME`. Under the present lines the last frame is found at once and reads as 100, while the search for the ticks runs to the end of the text and gives 0. Under the new lines both keywords are looked for in each part as it arrives. When `read` asks for the ticks, only what has not been looked through yet remains to be searched. The values are again 100 and 0.

As a second example, take `*SCENE_LASTFRAME 70000`. Today `checkRange` refuses it because 70000 is above 0xFFFF, and it names the value `SCENE_LASTFRAME`, since `keyword + 1` drops the asterisk. The new code calls `checkRange` with the same limit and the same description, and takes the name from `substr(1)`, so the failure reads the same. A negative number is still refused too, because it goes through the same call.

The order of the checks matters when more than one value is bad, because the first failure is the one the user sees. Today the order is first frame, last frame, frame speed, ticks per frame. `read` takes them in that same order and checks each before it goes on to the next. The ambient colour has no range check, so reading it after the numbers instead of before them cannot change which failure is reported.

The last part of the text needs care. The callback looks through what was handed out before it asks for more, so the text handed out last is not covered by `lookThrough` in the callback. `FirstKeyword::find` looks through the rest when it is given the whole text, and `read` calls it for all five keywords. A value that stands at the very end of a file is therefore still found.

UTF-16 text is converted whole, as the comment at the top of `IndexArrivingText` says, so the benefit belongs to 8-bit text, which is indexed where it lies. For converted text the finder does its searching in `read`, and the results are the same. I see no reason to add a special case for it.

The ambient colour is now assigned in `WriteScene` together with the other scene values, instead of in `ConvertAse` just before the call. It is still set before `findRecords` and before any section writer runs, so a writer that uses `sceneAmbient` finds it in place. `WriteScene` takes the finder as a parameter, and `IndexArrivingText` takes it where it took the single `FirstKeyword`. The two comments there that speak of one keyword have to name the scene values instead.

Tests should pin the results rather than the speed. A scene that lacks each number in turn should convert with 0 in that field. A scene with a keyword placed after the objects should give the same bytes whether the text is passed whole or arrives in small steps, including steps that split the keyword or its number. Two occurrences of one keyword should give the first, and two out-of-range numbers should report the one that is checked first. The tests already have a helper that passes a scene to `ConvertAse` in steps, and it suits these cases well.

@@ -150,32 +150,80 @@
     return at == text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
 }
 
-long long SceneValue(SectionContext& context, const char* keyword)
-{
-    Cursor cursor(context.text, context.text.all());
-    const long long value = cursor.find(keyword) ? cursor.integer() : 0;
-    return context.checkRange(value, 0xFFFF, "the scene value", keyword + 1);
-}
-
-// The ambient colour may stand anywhere: the first "*SCENE_AMBIENT_STATIC" of the text.
-constexpr std::string_view kAmbientKeyword = "*SCENE_AMBIENT_STATIC";
-
-scenefile::Vec3 SceneAmbient(const AseText& text, FirstKeyword& ambient)
-{
-    std::size_t after = 0;
-    if (!ambient.find(text, after)) return {};
-    Cursor cursor(text, text.all());
-    cursor.seek(after);
-    return ReadVec3(cursor);
-}
+// The values that hold for the whole scene; 0 (black) for one the text lacks.
+struct SceneValues {
+    long long firstFrame = 0;
+    long long lastFrame = 0;
+    long long frameSpeed = 0;
+    long long ticksPerFrame = 0;
+    scenefile::Vec3 ambient;
+};
+
+// Finds the scene values. Each may stand anywhere: the first occurrence of its keyword in
+// the text counts. All the keywords are looked for in each part of the text as it arrives,
+// so that one the file leaves out costs no pass of its own over the whole text.
+class SceneValueFinder {
+public:
+    // Looks through the text arrived so far (it only grows between calls).
+    void lookThrough(const AseText& arrived)
+    {
+        for (Sought* sought : {&firstFrame_, &lastFrame_, &frameSpeed_, &ticksPerFrame_, &ambient_})
+            sought->place.lookThrough(arrived);
+    }
+
+    // The values of the whole text, which is context's; fails at the first number that does
+    // not fit its header field.
+    SceneValues read(const SectionContext& context)
+    {
+        SceneValues values;
+        values.firstFrame = number(context, firstFrame_);
+        values.lastFrame = number(context, lastFrame_);
+        values.frameSpeed = number(context, frameSpeed_);
+        values.ticksPerFrame = number(context, ticksPerFrame_);
+        std::size_t after = 0;
+        if (ambient_.place.find(context.text, after)) {
+            Cursor cursor = cursorAt(context.text, after);
+            values.ambient = ReadVec3(cursor);
+        }
+        return values;
+    }
+
+private:
+    struct Sought {
+        explicit Sought(std::string_view name) : keyword(name), place(name) {}
+        std::string_view keyword;
+        FirstKeyword place;
+    };
+
+    static Cursor cursorAt(const AseText& whole, std::size_t offset)
+    {
+        Cursor cursor(whole, whole.all());
+        cursor.seek(offset);
+        return cursor;
+    }
+
+    static long long number(const SectionContext& context, Sought& sought)
+    {
+        std::size_t after = 0;
+        const bool found = sought.place.find(context.text, after);
+        const long long value = found ? cursorAt(context.text, after).integer() : 0;
+        return context.checkRange(value, 0xFFFF, "the scene value", std::string(sought.keyword.substr(1)));
+    }
+
+    Sought firstFrame_{"*SCENE_FIRSTFRAME"};
+    Sought lastFrame_{"*SCENE_LASTFRAME"};
+    Sought frameSpeed_{"*SCENE_FRAMESPEED"};
+    Sought ticksPerFrame_{"*SCENE_TICKSPERFRAME"};
+    Sought ambient_{"*SCENE_AMBIENT_STATIC"};
+};
 
 // The text of the file whose bytes arrive at fileBytes, into text (decoded into storage
-// when the file is UTF-16), its blocks indexed as they come, the ambient colour's keyword
-// looked for in each part once indexed (FirstKeyword::find looks through the rest) and the
-// vertex and face lines of each object read into early once its block is closed; false,
+// when the file is UTF-16), its blocks indexed as they come, the scene values' keywords
+// looked for in each part once indexed (SceneValueFinder::read looks through the rest) and
+// the vertex and face lines of each object read into early once its block is closed; false,
 // with why in reason, as AseText::indexBlocks. Waits for the whole file.
 bool IndexArrivingText(const char* fileBytes, const ArrivedBytes& arrived, AseText& text, std::string& storage,
-                       FirstKeyword& ambient, VertexFaceLinesReadEarly& early, std::string& reason)
+                       SceneValueFinder& sceneValues, VertexFaceLinesReadEarly& early, std::string& reason)
 {
     // The first bytes tell the encoding: UTF-16 text is converted whole, 8-bit text is
     // indexed where it lies, after its byte-order mark if it has one.
@@ -189,12 +237,12 @@
     const char* begin = fileBytes + skipped;
     text = AseText(std::string_view(begin, 0));
     // The text is handed to the index as far as it asks (a window at a time, however far
-    // the read is ahead), and the keyword looked for in the part handed out before, which
-    // the index has just read: it is still in the cache.
+    // the read is ahead), and the scene values' keywords looked for in the part handed out
+    // before, which the index has just read: it is still in the cache.
     std::size_t handedOut = 0;
     return text.indexBlocks(
         [&](std::size_t count) {
-            ambient.lookThrough(AseText(std::string_view(begin, handedOut)));
+            sceneValues.lookThrough(AseText(std::string_view(begin, handedOut)));
             const std::size_t there = arrived(count > SIZE_MAX - skipped ? SIZE_MAX : count + skipped) - skipped;
             // While the rest of the file is still being read on the other core, the lines
             // of the objects closed so far are read here in the meantime; those of objects
@@ -206,15 +254,15 @@
         &reason);
 }
 
-void WriteScene(SectionContext& context, ConvertResult& result)
+void WriteScene(SectionContext& context, SceneValueFinder& sceneValues, ConvertResult& result)
 {
     scenefile::WriteHeaderStart(context.out);
-    const long long firstFrame = SceneValue(context, "*SCENE_FIRSTFRAME");
-    context.lastFrame = SceneValue(context, "*SCENE_LASTFRAME");
-    const long long frameSpeed = SceneValue(context, "*SCENE_FRAMESPEED");
-    context.ticksPerFrame = SceneValue(context, "*SCENE_TICKSPERFRAME");
-    context.nodeFrames = {std::min(firstFrame, context.lastFrame), context.lastFrame, context.ticksPerFrame};
-    scenefile::WriteSceneInfo(context.out, std::uint16_t(context.lastFrame), std::uint16_t(frameSpeed),
+    const SceneValues scene = sceneValues.read(context);
+    context.lastFrame = scene.lastFrame;
+    context.ticksPerFrame = scene.ticksPerFrame;
+    context.sceneAmbient = scene.ambient;
+    context.nodeFrames = {std::min(scene.firstFrame, scene.lastFrame), scene.lastFrame, scene.ticksPerFrame};
+    scenefile::WriteSceneInfo(context.out, std::uint16_t(context.lastFrame), std::uint16_t(scene.frameSpeed),
                               std::uint16_t(context.ticksPerFrame));
 
     context.findRecords(context.text.all());
@@ -294,9 +342,9 @@
             throw ConversionError{text::kDllCaption, FormatText(text::kEmptyInput, options.inputName.c_str())};
         std::string decoded, reason;
         AseText text{std::string_view()};
-        FirstKeyword ambient(kAmbientKeyword);
+        SceneValueFinder sceneValues;
         VertexFaceLinesReadEarly early;
-        const bool indexed = IndexArrivingText(fileBytes, arrived, text, decoded, ambient, early, reason);
+        const bool indexed = IndexArrivingText(fileBytes, arrived, text, decoded, sceneValues, early, reason);
         if (!StartsLikeAse(text.text()))
             throw ConversionError{text::kDllCaption, FormatText(text::kNotAse, options.inputName.c_str())};
         if (!indexed)
@@ -309,8 +357,7 @@
         SectionContext context(text, options, log);
         context.linesReadEarly = std::move(early);
         context.out.bytes().reserve(text.text().size() / 4);
-        context.sceneAmbient = SceneAmbient(text, ambient);
-        WriteScene(context, result);
+        WriteScene(context, sceneValues, result);
         CheckReadable(context);
         result.bytes = std::move(context.out.bytes());
         result.notice = ApproximationNotice(context);
